The live page always shows the local view and the capture view of every screen. On a desktop with several screens that makes a long column of small pictures, even when only one of them matters, for example when following what the technician sees on the second screen.

Let the person watching narrow the page to a single screen, a single view, or both, and go back to everything at will. The choice should survive a reload. Pictures brought back into sight must be up to date, and a page opened without any choice should show everything, as it does today.

Today buildScreens makes one section for each entry in the list it receives, and inside it one figure for the local view and one for the capture view. Nothing in that loop asks whether the person wants to see them, and the main column holds only the heading and the screens container. With two screens the page therefore always lays out four canvases. The comment at the top of the source describes the same fixed arrangement: both views of each screen, side by side.

That arrangement suits a comparison of the two views, but it suits little else. Somebody watching one screen from the technician's side gives up about half the width to a picture they do not need, and has to scroll past the other screens. The missing piece is a choice on the page itself, with two independent parts: which screen, and which view.

I want two small menus above the screens. The view menu has three fixed entries, so it can be plain markup. The screen menu depends on the list that arrives with each screens message, so buildScreens has to refill it every time. It starts with an "All screens" entry, and the other entries carry the index and display number that the section headings already use.

The important decision is to hide and not to leave out. I could skip unwanted screens in the buildScreens loop, or remove their canvases, but tiles carry only parts of a picture. A canvas that is missing while tiles arrive would probably be stale or blank when it is made again, because nothing on the page asks the stream to repeat a picture. If every canvas stays in the document and is merely not displayed, drawing goes on as before, and the picture is current when it comes back. The cost is that hidden views are still decoded, which I accept. It also means the rates keep describing the whole stream and do not jump when somebody changes a menu.

For the views, each figure gets a class, local or capture, taken from the same view number that the loop already has. The container carries the chosen view in a data attribute, and one CSS rule hides the opposite class. A rebuilt section then follows the choice without further work, because the attribute sits on the container, which buildScreens keeps. For the screens, each section records its display number and gets the standard hidden attribute when another display is chosen.

I identify a screen by displayID and not by index. An index is a position in the list, so it can come to mean a different screen when one is unplugged, whereas the display number should stay with its screen. The choice is held as text, because both menu values and data attributes are text, and the comparison converts displayID with String.

The choice has to survive a reload. Local storage is one option, but it is tied to the host and port, and start accepts any address, so the port may well differ between runs. It would also force the same choice on two tabs that are meant to watch different screens. Adding to the query would send the choice to the server, which has no use for it. The fragment of the address avoids both problems: it belongs to one tab, it can be bookmarked, and the browser does not send it. Writing it with history.replaceState keeps the path and query as they are and adds no entry to the back button for each menu change.

Take two screens with display numbers 1 and 2, and the fragment display=2&view=capture. Under the present lines the fragment has no effect, and all four canvases appear. Under the new ones choice becomes display "2" and view "capture", the section for display 1 is hidden, and so is the local figure in the remaining section. One canvas is left. With an empty fragment, choice is "all" and "both", no section is hidden, the CSS rule matches nothing, and all four canvases appear as they do now.

A fragment can also hold something useless. If the view is anything other than local or capture, for instance view=left, it is read as "both". A display number that is not in the current list must not empty the page, so in that case all screens are shown and the menu says so. I keep the wanted number in choice, though, so a screen that disconnects and later returns is picked out again when its list arrives. Before the first screens message the list is empty, and the same fallback applies.

Input needs no change of its own, as far as I can tell. The pointer and the mouse positions are probably worked out from the size at which a canvas is shown at that moment, so a wider canvas should still map onto the same screen bounds. That should be checked by clicking near a corner with one view displayed. A hidden canvas gets no mouse events, and after using a menu the person clicks the canvas to type into it again.

The order at startup matters a little. The fragment has to be read before the first list is applied, so I read it just before connect is called. The menus' change handlers update choice, apply it and then write the fragment. A hashchange handler covers an address altered by hand; replaceState does not raise that event, so the two paths cannot chase each other.

A browser test should pin down four things: that an empty fragment shows everything, that display=2&view=capture leaves exactly one canvas displayed, that tiles arriving for a hidden view are present once it is displayed again, and that an unknown display number falls back to all screens. It is also worth confirming that the token in the query is still there after a menu change. The comment at the top needs a mention of the menus, since both views are no longer always in sight.

@@ -1,6 +1,7 @@
-// The page at "/": both views of each screen side by side, updated from the
-// live stream, with the windows, the pointer, the delivered events, the log
-// and the rates beside them. Input on a local view goes to the person at the
+// The page at "/": both views of each screen side by side, or only the screen
+// and view picked in its menus, updated from the live stream, with the windows,
+// the pointer, the delivered events, the log and the rates beside them. Input
+// on a local view goes to the person at the
 // machine's endpoints, on a capture view to the technician's.
 #include "serve/server.h"
 
@@ -30,8 +31,20 @@
  .viewonly{position:absolute;top:6px;right:6px;background:#a33;color:#fff;padding:2px 6px;border-radius:3px;display:none}
  ol,ul{margin:0;padding-left:4px;list-style-position:inside;font:11px/1.3 ui-monospace,monospace;max-height:180px;overflow:auto}
  #rates,#pointer{font:12px ui-monospace,monospace} #status{color:#e9a}
+ #show{display:flex;gap:14px;margin:0 0 8px;color:#9fb3d1}
+ #show select{font:inherit;color:#dfe3ea;background:#252932;border:1px solid #3a4250;border-radius:3px}
+ #screens[data-show="local"] .capture,#screens[data-show="capture"] .local{display:none}
 </style></head><body>
-<main><h1>Headless desktop <span id="status">connecting…</span></h1><div id="screens"></div></main>
+<main><h1>Headless desktop <span id="status">connecting…</span></h1>
+<div id="show">
+ <label>Screen <select id="showScreen"><option value="all">All screens</option></select></label>
+ <label>View <select id="showView">
+  <option value="both">Both views</option>
+  <option value="local">Local view</option>
+  <option value="capture">Capture view</option>
+ </select></label>
+</div>
+<div id="screens"></div></main>
 <aside>
  <h2>Rates</h2><div id="rates">0 frames/s · 0 updates/s · 0 B/s</div>
  <h2>Pointer</h2><div id="pointer">–</div>
@@ -121,10 +134,12 @@
   stats.shown = {};
   for (const s of list) {
     const box = document.createElement("section"); box.className = "screen";
+    box.dataset.display = s.displayID;
     box.innerHTML = `<h2>Screen ${s.index} · display ${s.displayID} · ${s.bounds[2]}×${s.bounds[3]} points at
       ${s.scale}× (${s.pixels[0]}×${s.pixels[1]} pixels)</h2><div class="pair"></div>`;
     for (const [view, title] of [[0, "Local view (the person at the machine)"], [1, "Capture view (the technician)"]]) {
       const fig = document.createElement("figure");
+      fig.className = view ? "capture" : "local";
       fig.innerHTML = `<figcaption>${title}</figcaption><div class="frame"><canvas tabindex="0"
         data-screen="${s.index}" data-display="${s.displayID}" data-view="${view}" width="${s.pixels[0]}"
         height="${s.pixels[1]}"></canvas><div class="pointer"></div>
@@ -145,7 +160,45 @@
     root.appendChild(box);
   }
   if (stats.inject === false) markViewOnly();
+  fillScreenMenu();
+  applyChoice();
   placePointer();
+}
+
+// What is in sight: one display or "all", one view or "both". Kept in the
+// address's fragment, which outlives a reload and is not sent to the server.
+const choice = {display: "all", view: "both"};
+function readChoice() {
+  const p = new URLSearchParams(location.hash.slice(1)), view = p.get("view");
+  choice.display = p.get("display") || "all";
+  choice.view = view === "local" || view === "capture" ? view : "both";
+}
+function writeChoice() {
+  const p = new URLSearchParams();
+  if (choice.display !== "all") p.set("display", choice.display);
+  if (choice.view !== "both") p.set("view", choice.view);
+  const text = p.toString();
+  history.replaceState(null, "", location.pathname + location.search + (text ? "#" + text : ""));
+}
+
+function fillScreenMenu() {
+  const menu = document.getElementById("showScreen");
+  menu.textContent = "";
+  menu.add(new Option("All screens", "all"));
+  for (const s of screens) menu.add(new Option(`Screen ${s.index} · display ${s.displayID}`, s.displayID));
+}
+
+// The rest is only hidden: its canvases still take their tiles, so a picture
+// is up to date when it comes back. All screens show while the chosen display
+// is away.
+function applyChoice() {
+  const present = screens.some(s => String(s.displayID) === choice.display);
+  const display = present ? choice.display : "all";
+  document.getElementById("showScreen").value = display;
+  document.getElementById("showView").value = choice.view;
+  document.getElementById("screens").dataset.show = choice.view;
+  for (const box of document.querySelectorAll(".screen"))
+    box.hidden = display !== "all" && box.dataset.display !== display;
 }
 
 function placePointer() {
@@ -224,6 +277,14 @@
     `${stats.fps.toFixed(1)} frames/s · ${ups.toFixed(1)} updates/s · ${human(stats.bps)}/s`;
   mark = {frames: stats.frames, bytes: stats.bytes, messages: stats.messages, t: now};
 }, 1000);
+document.getElementById("showScreen").addEventListener("change", e => {
+  choice.display = e.target.value; applyChoice(); writeChoice();
+});
+document.getElementById("showView").addEventListener("change", e => {
+  choice.view = e.target.value; applyChoice(); writeChoice();
+});
+window.addEventListener("hashchange", () => { readChoice(); applyChoice(); });
+readChoice();
 connect();
 </script></body></html>
 )PAGE";
